The special input tests feed the converters named pipes nobody writes to. If a converter ever goes back to opening such a pipe the ordinary way, the conversion never returns and the whole test run stands still, with no failure to say what went wrong. A conversion that waits on the test's pipe should fail its test within seconds and let the run go on. This must also hold for the Untis folder whose unread pipe is meant to be left alone, where waiting on that pipe has to count as a failure even if the import then succeeds.

The fixture's `pipe` makes a FIFO with `mkfifo` and no writer, and its own comment says that opening it for reading the ordinary way waits for a writer. That is exactly the fault these tests exist to catch. Yet both `refusal` and the last Untis step hand the conversion straight to `test::waitForTask`, which runs a local event loop until the coroutine is done. If a converter blocks in that open, the coroutine never finishes, so the loop never ends and no expectation after it is evaluated.

So the tests report correctly only while the converters behave. The regression they guard against shows up as a stalled process, and whoever looks at it has to work out which test is stuck and on what. The cause lies in the test rather than in the converters: nothing in the fixture ever releases a reader that waits on the pipe.

Putting a time limit on the event loop alone is not enough. Quitting the loop early would leave a worker thread stuck in a system call, still holding references to the conversion, and that would probably block again when the thread pool is torn down. The wait has to end at its source, and for a FIFO this is simple: when somebody opens the other end for writing and closes it, the blocked open returns and the following read sees end of file.

I therefore want a small `PipeWatch` with a thread of its own. It waits on a `QSemaphore` for 5000 ms at a time. If the conversion has not ended by then, it opens the pipe with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this open fails at once, so the watch cannot get stuck itself. If it succeeds, someone has the pipe open for reading, so the watch records that in `m_readerFreed` and closes its end. A `QTimer` on the test's event loop would be shorter, but it would not fire if a converter blocked on the calling thread, and a separate thread covers both cases.

The watch keeps going round rather than trying once, because a conversion may reach the pipe late or open it a second time. When the conversion ends, the destructor releases the semaphore, joins the thread and then expects `m_readerFreed` to be false. The join comes before the read of the flag, so a plain `bool` is enough. The thread is the last member, so everything it uses is constructed before it starts. Doing the check in the destructor matters because `refusal` normally leaves the conversion through an exception, and a check placed after the call would be skipped there. `EXPECT_FALSE` is a non-fatal check, which is allowed in a destructor.

Take a converter that opens the pipe `input` with a plain blocking open. With the present code `waitForTask` stays in its loop and the test never ends. With the watch, the first `tryAcquire` returns false after 5000 ms, the writing open succeeds, the flag becomes true and the converter reads zero bytes. It then probably raises its usual complaint about an unrecognised file, so the missing refusal text is reported as well, and the loop moves on to the next input.

Now take the Untis folder with a pipe called `GPU099.TXT`, a number the import does not read. Suppose a change made it open that file anyway. Today that hangs. Once the reader is released, the file merely looks empty, the import could finish and write its output, and the existing check that the output exists would pass. Only the expectation on `m_readerFreed` turns this into a failure, which is why releasing the reader silently would not do.

Both paths should share the protection, so I would add a `convert` helper to the fixture and use it from `refusal` and from the last Untis step. It needs to know which pipe to watch, and for the Untis cases that is not the input path, since the input is the folder. So `pipe` remembers the path it made in `m_pipe`, and it can no longer be `const`. In the Untis test the second pipe replaces the first, which has been removed by then. A test that makes no pipe leaves the path empty, and opening an empty path simply fails.

The watch must never be aimed at the input as such. Opening a device such as `/dev/zero` for writing succeeds without any reader, which would be taken for a freed one. Endless reading from a device is a different fault, and this watch does not address it.

For converters that refuse the pipe promptly, the semaphore is released well before the first 5000 ms are up, so the writing open is never attempted and each conversion costs only one short-lived thread. A converter that opens the pipe without blocking just to inspect it is not penalised either, unless it still has it open when a full interval ends. The refusal texts and the checks on the output file remain as they are.

@@ -1,9 +1,15 @@
 // Inputs that are not regular files, against the converter of every format: a pipe would hold
 // the reading for ever and a device would never end, so each is refused before it is read.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <thread>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,26 +44,71 @@
         {"template", ExcelTemplateConverterService::converter()}};
 }
 
+// Watches a named pipe while a conversion runs: a reader still waiting on it when the patience is
+// over is let go with an empty read, and the test fails instead of standing still.
+class PipeWatch {
+public:
+    explicit PipeWatch(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~PipeWatch()
+    {
+        m_finished.release();
+        m_thread.join();
+        EXPECT_FALSE(m_readerFreed) << "a conversion waited on the pipe " << m_path.constData();
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+private:
+    static constexpr int kPatienceMs = 5000;
+
+    void watch()
+    {
+        while (!m_finished.tryAcquire(1, kPatienceMs)) {
+            // Fails at once when nobody has the pipe open for reading.
+            const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                continue;
+            m_readerFreed = true;
+            ::close(writer);
+        }
+    }
+
+    QByteArray m_path;
+    QSemaphore m_finished;
+    bool m_readerFreed = false;  // read once the thread has ended
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
 class SpecialInputTest : public ::testing::Test {
 protected:
     QString output() const { return m_dir.filePath(QStringLiteral("out.ktt")); }
     // A named pipe nobody writes to: opening it for reading the ordinary way waits for a writer.
-    QString pipe(const QString& name) const
+    QString pipe(const QString& name)
     {
-        const QString path = m_dir.filePath(name);
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        return path;
+        m_pipe = m_dir.filePath(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600), 0);
+        return m_pipe;
+    }
+    // Runs the conversion to its end, which waiting on the test's pipe does not put off for ever.
+    void convert(const ImportConverter& converter, const QString& input) const
+    {
+        PipeWatch watch(m_pipe);
+        test::waitForTask(converter(input, output(), {}));
     }
     // What the conversion raises; the output must not have been written.
     QString refusal(const ImportConverter& converter, const QString& input) const
     {
-        const QString message =
-            test::errorMessageOf<KTException>([&] { test::waitForTask(converter(input, output(), {})); });
+        const QString message = test::errorMessageOf<KTException>([&] { convert(converter, input); });
         EXPECT_FALSE(QFile::exists(output()));
         return message;
     }
 
     QTemporaryDir m_dir;
+    QString m_pipe;  // the pipe made last, watched during every conversion; empty for none
     test::ConsoleCapture m_console;
 };
 
@@ -104,7 +155,7 @@
     // A pipe of a number the import does not read is left alone.
     ASSERT_TRUE(QFile::remove(timetable));
     pipe(QStringLiteral("export/GPU099.TXT"));
-    test::waitForTask(untis(folder, output(), {}));
+    convert(untis, folder);
     EXPECT_TRUE(QFile::exists(output()));
 }
 
